Several invalid texts in the code-point count test prove little. For a short bad text such as C3 28, the byte length is the same number that a counter gets when it counts each undecodable byte as one, so a wrong count can pass. Each invalid text should also be checked next to a valid two-byte character, where byte length and code-point count differ. The valid texts should get the matching check.

The rule under test is that one invalid sequence switches the result for the whole text from code points to bytes. The rows under the "Invalid" comment are meant to pin that down, but the first three cannot do it. `FolgebyteOhneForm`, `UeberlangeForm` and `UeberlangeNull` are two bytes long and expect 2. A counter that never switches, and simply counts every byte it cannot decode as one character, also returns 2 for them. The cause is the choice of texts: none of the three holds a valid multi-byte character, so the two ways of counting never part.

`UngueltigAmEnde` shows what a decisive text looks like. Two é followed by FF are five bytes, while the never-switching counter gives 3. But that row speaks only for the byte FF. A counter that switches for FF and yet treats an overlong form as two separate characters would satisfy both that row and `UeberlangeForm`.

I could rewrite the weak rows with an é inside them, but then the bare sequences would no longer be tested by themselves. I prefer to keep every text and its expected number, and to count each text twice more, once with é in front and once with é behind. The expected growth depends on validity: a valid text gains one code point, an invalid one gains two bytes. One loop over a mixed table cannot express that without an extra field in every row, so I close `faelle` before the invalid rows and give those their own table, `ungueltigeFaelle`. The same `Fall` struct serves both.

For `UeberlangeForm`, C1 BF, the present check is 2 and the never-switching counter passes it. With é in front the text is C3 A9 C1 BF, the expected value is 4, and that counter gives 3, so it fails. With é behind the numbers are the same. On the valid side, `GroessterCodePoint` expects 1 alone and 2 with é on either side, which also catches a counter that falls back to bytes for a valid text, since that would give 6. `Nullbyte` goes from 3 to 4, and because the texts are joined as `std::string`, its zero byte survives.

The neighbour must not repair a broken sequence. é begins with the lead byte C3, which is never a continuation byte, so placing it behind a cut-off sequence leaves that sequence invalid. In front it is a complete character and leaves nothing open for the following bytes. The header promises the byte length for any text with an invalid sequence, so the new expectations follow from the documented behaviour and need no change to the function. Each new check adds the position of the é to the row name in its message, so that a failure shows which of the three counts is wrong.

@@ -28,7 +28,10 @@
         {"VierByte", "\xF0\x9F\x98\x80" "x", 2},
         {"Nullbyte", std::string("a\0b", 3), 3},
         {"GroessterCodePoint", "\xF4\x8F\xBF\xBF", 1},
-        // Invalid: the byte length of the whole text.
+    };
+    const std::string eAkut = "\xC3\xA9";  // "é": one code point, two bytes
+    // Invalid: the byte length of the whole text.
+    const Fall ungueltigeFaelle[] = {
         {"FolgebyteOhneForm", "\xC3\x28", 2},
         {"UeberlangeForm", "\xC1\xBF", 2},
         {"UeberlangeNull", "\xC0\x80", 2},
@@ -43,6 +46,22 @@
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(utf8CodePointCount(fall.text), fall.anzahl) << fall.name;
+        // Next to a valid text the é counts as one code point.
+        EXPECT_EQ(utf8CodePointCount(eAkut + fall.text), fall.anzahl + 1)
+            << fall.name << ", é davor";
+        EXPECT_EQ(utf8CodePointCount(fall.text + eAkut), fall.anzahl + 1)
+            << fall.name << ", é dahinter";
+    }
+    // Alone, a short bad sequence can have as many bytes as a counter finds that takes every bad
+    // byte for one character: C1 BF gives 2 either way. Next to it the é has to count with its two
+    // bytes, which only the byte length of the whole text yields. The é starts with a lead byte,
+    // so it never completes a sequence that is cut off in front of it.
+    for (const Fall& fall : ungueltigeFaelle) {
+        EXPECT_EQ(utf8CodePointCount(fall.text), fall.anzahl) << fall.name;
+        EXPECT_EQ(utf8CodePointCount(eAkut + fall.text), fall.anzahl + 2)
+            << fall.name << ", é davor";
+        EXPECT_EQ(utf8CodePointCount(fall.text + eAkut), fall.anzahl + 2)
+            << fall.name << ", é dahinter";
     }
 }
 
